The index building tests miss too much. When a test expects false, a DbfIndex call that never writes its result flag passes as well. Tests that look at the fields of a list throw away all other journal calls, so an index created on the wrong table, or created twice, goes unnoticed. We want a false answer to count only when it was really written. Successful builds should be held to their whole course at the service, and rejected arrays should be shown to create no index. A list mixing texts and numbers should be covered too.

The fixture's Build helper presets built to 77, a value that is neither VARIANT_TRUE nor VARIANT_FALSE, and then returns built == VARIANT_TRUE. That protects the tests that expect a build to succeed, because an unwritten flag can never compare equal to VARIANT_TRUE. It does not protect the tests that expect false, because 77 collapses into the same false as a genuine VARIANT_FALSE.

A concrete case shows this. Suppose DbfIndex answers S_OK for an undimensioned array but forgets the flag. The flag stays 77, Build returns false, and EXPECT_FALSE(Build(UndimensionedArray())) passes. A caller with its own variable would then read whatever was there before, so this is exactly the defect that the preset value should expose.

The right place for the missing check is Build itself, because only there is the raw flag still known. I expect built to be one of the two automation truth values before it is reduced to a bool. With 77 left in place the expectation fails and prints the value. With VARIANT_TRUE or VARIANT_FALSE it passes, and the helper's return value is the same as today. A side effect that I welcome is that a plain 1 written as truth is refused too, since it is not VARIANT_TRUE.

The second weakness is Added(). It takes all calls from the journal, keeps those that begin with DataFieldList.Add( and drops the others. Since TakeCalls answers the calls since the last ask, the dropped ones are gone, and no later check in the same test can look at them. The tests for the record number, for plain numbers and for array bounds therefore say nothing about which table got the index or how often one was created.

The empty array makes this plainest. The present check is that Added() is empty, which holds for a build that creates an index on an empty list, and equally for one that reaches no service at all and merely answers true. What the test means is that the list is made, stays empty and still goes to CreateIndex.

I considered keeping Added() and placing a second check for CreateIndex beside it, but the first would already have consumed the journal. Storing the calls in every test would work, yet it repeats the same sequence many times. A matcher for the whole course of one build is shorter at each use, and because EXPECT_THAT stays in the test body, a failure still points at the line of the test and prints the complete list of calls.

So IndexedOn takes the fields as the journal writes them and describes the full sequence: fetching the service, making the field list, one Add with False for each field, fetching the service again, and CreateIndex for "X|d" and "t". For the fields 3 and 1 of the long array it expects six calls, with I4 3 before I4 1. The False that each test spells out today moves into the matcher, so that check is kept for every field.

The one thing I leave open is the number in the label of the field list. The journal numbers objects by kind, and two of these tests build twice, so the second list may well be number 2. Matching the start of the CreateIndex call up to "<field list " holds the operation, the database, the table and the kind of the argument without depending on when the numbering starts over. The double fetch of the service is presumably part of every successful build; the case that spells out the calls of a two-field list is the place to confirm it.

The test for the service's own answer needs the sequence as well. With Scene().answers set to false, the present check passes even if DbfIndex gives up before it asks the service. The scenario's flag governs operations on whole tables, so the field list should still be made and NAME added, and the false must come from CreateIndex. Matching IndexedOn for NAME after the call ties the result to that cause.

The rejected arrays need the opposite statement. I do not want to demand an empty journal there, because fetching the service or making a list before the array is found unusable would be harmless, and nothing in these tests promises otherwise. NoIndex only says that none of the calls is a CreateIndex. The default scenario answers true for that operation, so a false result already suggests that it is not reached, and the matcher makes this explicit.

The undimensioned array and the null pointers currently share one test whose name mentions only the former. I separate them, so that a failure names the right case. The null array must still give S_OK and VARIANT_FALSE, the null result pointer must still give E_POINTER, and after both calls the journal must hold no index creation.

One new case covers a list that mixes kinds: the text CITY, the long 2 and the text DbfRecno. The present tests use lists of texts only or numbers only, so an implementation that added texts and numbers in separate passes would satisfy them. The expected fields are "CITY", I4 2 and "RecNo", in that order, which combines the rules that the neighbouring tests already hold. The rest only needs the additional gmock names in the using declarations, and the component itself is not touched.

@@ -6,8 +6,13 @@
 
 using com::Variant;
 using fake::Scene;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class IndexBuilding : public ContractTest {
 protected:
@@ -17,24 +22,29 @@
         // field can be passed by address.
         VARIANT content = fields.detach();
         // 77 is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that never writes the flag
-        // cannot pass as built.
+        // can pass neither as built nor as refused.
         VARIANT_BOOL built = 77;
         EXPECT_EQ(functions().DbfIndex(tableDefn, &content.parray, &built), S_OK);
         // The callee does not take the array, so it is freed here.
         VariantClear(&content);
+        EXPECT_TRUE(built == VARIANT_TRUE || built == VARIANT_FALSE) << "built is " << built;
         return built == VARIANT_TRUE;
     }
-    /// The fields that reached the list.
-    Calls Added() {
-        Calls added;
-        const std::string lead = "DataFieldList.Add(";
-        // For example "DataFieldList.Add(\"NAME\", False)" becomes "\"NAME\", False": the lead is
-        // cut off, and so is the closing parenthesis.
-        for (const std::string& call : TakeCalls()) {
-            if (call.compare(0, lead.size(), lead) == 0)
-                added.push_back(call.substr(lead.size(), call.size() - lead.size() - 1));
-        }
-        return added;
+    /// Matches all calls of one build on X|d>t that creates an index on exactly these fields. They
+    /// are given as the journal writes them, for example "\"NAME\"" or "I4 2".
+    static Matcher<const Calls&> IndexedOn(const Calls& fields) {
+        std::vector<Matcher<std::string>> calls = {"ZuEngineData.DatabaseService()",
+                                                   "ZuDatabaseService.NewFieldList()"};
+        for (const std::string& field : fields)
+            calls.push_back("DataFieldList.Add(" + field + ", False)");
+        calls.push_back("ZuEngineData.DatabaseService()");
+        // The number of the list is left open, as a test may build more than once.
+        calls.push_back(StartsWith("ZuDatabaseService.CreateIndex(\"X|d\", \"t\", <field list "));
+        return ElementsAreArray(calls);
+    }
+    /// Matches calls among which no index is created.
+    static Matcher<const Calls&> NoIndex() {
+        return Each(Not(StartsWith("ZuDatabaseService.CreateIndex(")));
     }
 };
 
@@ -52,31 +62,37 @@
 TEST_F(IndexBuilding, ScriptsNameOfTheRecordNumberIsReplacedInAnyCase) {
     // Matching ignores case and also finds the name inside a larger expression such as a STR call.
     EXPECT_TRUE(Build(Array({L"DbfRecno", L"dbfrecno", L"DBFRECNO", L"STR(dbfRECNO, 5)"})));
-    EXPECT_THAT(Added(), ElementsAre("\"RecNo\", False", "\"RecNo\", False", "\"RecNo\", False",
-                                     "\"STR(RecNo, 5)\", False"));
+    EXPECT_THAT(TakeCalls(), IndexedOn({"\"RecNo\"", "\"RecNo\"", "\"RecNo\"",
+                                        "\"STR(RecNo, 5)\""}));
 }
 
 TEST_F(IndexBuilding, OnlyTheFirstOccurrenceInAnElementIsReplaced) {
     EXPECT_TRUE(Build(Array({L"DbfRecno + DbfRecno"})));
-    EXPECT_THAT(Added(), ElementsAre("\"RecNo + DbfRecno\", False"));
+    EXPECT_THAT(TakeCalls(), IndexedOn({"\"RecNo + DbfRecno\""}));
 }
 
 TEST_F(IndexBuilding, NumbersPassThroughUnchanged) {
     EXPECT_TRUE(Build(Array({Variant(LONG{2}), Variant(1.5), Variant(SHORT{0})})));
-    EXPECT_THAT(Added(), ElementsAre("I4 2, False", "R8 1.5, False", "I2 0, False"));
+    EXPECT_THAT(TakeCalls(), IndexedOn({"I4 2", "R8 1.5", "I2 0"}));
     // LongArray with lower bound 1 shows that numbers from a long array pass as I4 in element
     // order.
     EXPECT_TRUE(Build(LongArray({3, 1}, 1)));
-    EXPECT_THAT(Added(), ElementsAre("I4 3, False", "I4 1, False"));
+    EXPECT_THAT(TakeCalls(), IndexedOn({"I4 3", "I4 1"}));
+}
+
+TEST_F(IndexBuilding, TextsAndNumbersInOneListKeepTheirOrder) {
+    // Each element is treated by its own kind, and none moves past another.
+    EXPECT_TRUE(Build(Array({Variant(L"CITY"), Variant(LONG{2}), Variant(L"DbfRecno")})));
+    EXPECT_THAT(TakeCalls(), IndexedOn({"\"CITY\"", "I4 2", "\"RecNo\""}));
 }
 
 TEST_F(IndexBuilding, EveryElementIsTakenWhateverTheBounds) {
     // A text array starting at index 5 still yields both elements; an empty array adds no fields
     // but the build still succeeds.
     EXPECT_TRUE(Build(TextArray({L"A", L"B"}, 5)));
-    EXPECT_THAT(Added(), ElementsAre("\"A\", False", "\"B\", False"));
+    EXPECT_THAT(TakeCalls(), IndexedOn({"\"A\"", "\"B\""}));
     EXPECT_TRUE(Build(Array(std::vector<Variant>())));
-    EXPECT_THAT(Added(), IsEmpty());
+    EXPECT_THAT(TakeCalls(), IndexedOn({}));
 }
 
 TEST_F(IndexBuilding, DefinitionThatIsNoneIsFalseAndCallsNothing) {
@@ -90,16 +106,23 @@
     // on.
     Scene().answers = false;
     EXPECT_FALSE(Build(Array({L"NAME"})));
+    // The service was really asked, so the false is its own.
+    EXPECT_THAT(TakeCalls(), IndexedOn({"\"NAME\""}));
 }
 
 TEST_F(IndexBuilding, ListThatWasNeverDimensionedIsFalse) {
     EXPECT_FALSE(Build(UndimensionedArray()));
+    EXPECT_THAT(TakeCalls(), NoIndex());
+}
+
+TEST_F(IndexBuilding, NullArrayIsFalseAndNullResultIsRejected) {
     VARIANT_BOOL built = VARIANT_TRUE;
     // A null array pointer answers false with S_OK; only a null result pointer is rejected, with
     // E_POINTER.
     EXPECT_EQ(functions().DbfIndex(Variant(L"X|d>t"), nullptr, &built), S_OK);
     EXPECT_EQ(built, VARIANT_FALSE);
     EXPECT_EQ(functions().DbfIndex(Variant(L"X|d>t"), nullptr, nullptr), E_POINTER);
+    EXPECT_THAT(TakeCalls(), NoIndex());
 }
 
 }  // namespace zu::contract
